In the $PAR tests, the codes expected for SWEEP, ACCEPT and METHOD references come from looking up a component or $CON parameter by name. A name that is not found can yield 0 without any complaint, so a comparison with a code that was never written would still pass. A failed lookup should fail the test and say which name is missing. The ACCEPT list should be checked word by word, not by size alone. The references of transient sweeps, a full ACCEPT list and both spellings of a matrix element should be pinned too.

The tests for SWEEP, ACCEPT and METHOD do not write the expected reference codes as literals. They ask the helpers Component and Register for the code of a name and compare the answer with what the decoder stored. That is a sensible arrangement, because the numbering of components and registers is not something these tests should fix. It does make every such comparison only as good as the lookup behind it.

The lookup can fail without a word. Component starts index at 0, calls NAMPOS and returns index unchecked, so a name that is not in the component list most likely gives 0. Register is explicit about it: when SYMSRC does not return 1, the conditional expression returns 0. Zero is also the value that an unwritten code word probably holds, so two separate mistakes can meet in one equality that passes.

Suppose the decoder left RUNCOM.dcSweepCode at 0 and the name P1 were missing from the register names. Under the present lines Register("P1") returns 0, and comparing it with dcSweepCode compares 0 with 0, which succeeds. Under the new lines the same call records a failure with the text "no $CON parameter P1" before it returns 0, so the test is red whatever the comparison says.

The matrix test already shows awareness of this, since it asserts that Component("__000008") is greater than 0 next to the comparison that uses it. The Register("__000003") in the list check right below has no such guard. I could repeat guards of that kind beside every comparison, but that is easy to forget in the next test. Putting the check inside the two helpers covers every present and future use.

I want a non-fatal expectation there, not an assertion. Both helpers return int, and the fatal assertion macros need a function that returns void. A non-fatal failure also lets the surrounding test run on and show the comparison itself, which helps to find out which side is wrong. The returned values stay as they are, so existing comparisons with names that are found behave exactly as before.

A check inside a helper should itself be pinned, or a later tidying could remove it unnoticed. The gtest SPI header offers EXPECT_NONFATAL_FAILURE, which passes only when its statement records exactly one non-fatal failure containing a given text. I use it with NOPE, which neither $NET nor $CON of the shared description defines, once for each helper. That header belongs to the library the tests already use, so it brings in no new dependency.

The same new test also checks that the lookup can tell names apart. R1, RV, RW and RX must give four different component numbers, which a std::set shows by its size, and P1 must give a code above B. Without this, a lookup that returned one constant positive number would pass the new guard and could still hide a confusion between two components.

The ACCEPT check has a related weakness. It only requires that the words from IPACC(1, kDcKind) to the end of the control code number 10. Those 10 words are not a single list: the ACCEPT list takes 5 of them and the CONTIN list behind it takes the other 5. Spelled out, they are 2, 0, the code of RV, 9, the code of P1, followed by 2, 0, the code of RW, 0, the code of RX. Comparing the whole vector keeps the size check, because vectors of different length are unequal, and it also fixes the order and the boundary.

Nearby, the limit of five ACCEPT statements is tested only from the failing side, with a sixth statement giving 234. I add the passing side: RV, RW, RX, P1 and BRANCH(R1) decode without a message and give a count of 5 followed by five pairs of kind and code. The kinds are 0 for the three components, 9 for P1 and 7 for the branch. The sixth statement is what triggers 234, so the first five are evidently taken by the decoder today.

For a transient section the end of the sweep test covers RV as the swept component, but not the other forms of a reference. A small table sweeps RW, RX, BRANCH(R1) and P1 from 1 to 2 by 0.5, which is three points. Each must give the seven words 3, kind, code and four zeros. With BRANCH(R1) the kind is 7 and the code is the component number of R1, while with P1 the kind is 9 and the code is that of its register. The kind in the table decides which lookup supplies the expected code, and SCOPED_TRACE names the reference if one of them fails.

In the matrix test, K.(1,1) and __000001 are shown to be one parameter only through message 433 when both appear in one sweep. I add the direct statement of that fact: each spelling swept alone gives dcSweepKind 9 and the code of register __000001. The existing 433 check stays, as it covers detection of the duplicate, which is a different property from resolving to the same code. If the two ever disagreed, the direct check would say which spelling is wrong.

One thing still has to be confirmed by building and running the tests: that NAMPOS leaves index at 0 or below for an unknown name, and does not set some positive number. The tests with NOPE settle exactly that, since they fail if the lookup finds something. Every name used in existing comparisons is one that the decoder has just accepted, so the new guard should stay silent for all of them.

@@ -4,9 +4,11 @@
 // numbered errors with their positions.
 #include "engine/compiler/parameter_subsection.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,15 +64,19 @@
     for (int p = header; p <= ControlCodeEnd(); ++p) words.push_back(ControlWord(p));
     return words;
   }
+  // The reference codes of a component and of a $CON parameter. A name that is not found fails the
+  // test: its 0 would equal a code that the decoder never wrote.
   static int Component(const char *name) {
     int slot = 0, index = 0;
     NAMPOS(name, slot, 0, index);
+    EXPECT_GT(index, 0) << "no component " << name;
     return index;
   }
   static int Register(const char *name) {
     int top = RUNCOM.rangeTop(5), slot = 0;
-    return SYMSRC(name, RUNCOM.rangeStart(5), top, slot, kForward, kSearch) == 1 ? B + slot - RUNCOM.rangeStart(5) + 1
-                                                                                 : 0;
+    const bool found = SYMSRC(name, RUNCOM.rangeStart(5), top, slot, kForward, kSearch) == 1;
+    EXPECT_TRUE(found) << "no $CON parameter " << name;
+    return found ? B + slot - RUNCOM.rangeStart(5) + 1 : 0;
   }
 };
 
@@ -276,13 +282,28 @@
   EXPECT_EQ(List(RUNCOM.IPSWEP(1, kTransientKind)), (std::vector<int>{3, 0, Component("RV"), 0, 0, 0, 0}));
   EXPECT_EQ(Decode("$$TRA\n$PAR:\nTIME=0,1;\nSWEEP(RV=0);\nEND;\n"), 0);
   EXPECT_EQ(Decode("$$A.C\n$PAR:\nFREQ=1,10;\nSWEEP(RV=1,2,0);\nEND;\n"), 432);
+
+  // The forms of a reference in a transient sweep, each with its kind and code.
+  const struct {
+    const char *reference;
+    int kind;
+    const char *name;
+  } references[] = {{"RW", 0, "RW"}, {"RX", 0, "RX"}, {"BRANCH(R1)", 7, "R1"}, {"P1", 9, "P1"}};
+  for (const auto &r : references) {
+    SCOPED_TRACE(r.reference);
+    ASSERT_EQ(Decode(std::string("$$TRA\n$PAR:\nTIME=0,1;\nSWEEP(") + r.reference + "=1,2,0.5);\nEND;\n"), 0);
+    const int code = r.kind == 9 ? Register(r.name) : Component(r.name);
+    EXPECT_EQ(List(RUNCOM.IPSWEP(1, kTransientKind)), (std::vector<int>{3, r.kind, code, 0, 0, 0, 0}));
+  }
 }
 
 TEST_F(AnalysisParameters, AcceptAndMethodLists) {
   ASSERT_EQ(DecodeInteractive("$$D.C\n$PAR:\nACCEPT(RV);\nACCEPT(P1);\nMETHOD="
                               "CONTIN(20,RW,RX);\nEND;\n"),
             0);
-  EXPECT_EQ(List(RUNCOM.IPACC(1, kDcKind)).size(), 10u);
+  // The ACCEPT list, and behind it the list of CONTIN.
+  EXPECT_EQ(List(RUNCOM.IPACC(1, kDcKind)),
+            (std::vector<int>{2, 0, Component("RV"), 9, Register("P1"), 2, 0, Component("RW"), 0, Component("RX")}));
   const ParameterList accepted(ControlCodeStore(), RUNCOM.IPACC(1, kDcKind));
   EXPECT_EQ(accepted.Count(), 2);
   EXPECT_EQ(accepted.Kind(1), 0);
@@ -292,6 +313,13 @@
   EXPECT_EQ(RUNCOM.dcMethod, kContinuationMethod);
   EXPECT_EQ(RUNCOM.KONTIN, 20);
   EXPECT_EQ(List(RUNCOM.IPCOME(1)), (std::vector<int>{2, 0, Component("RW"), 0, Component("RX")}));
+  // Five ACCEPT statements fill one list in their order.
+  ASSERT_EQ(DecodeInteractive("$$D.C\n$PAR:\nACCEPT(RV);\nACCEPT(RW);\nACCEPT(RX);\nACCEPT(P1);\n"
+                              "ACCEPT(BRANCH(R1));\nEND;\n"),
+            0);
+  EXPECT_EQ(List(RUNCOM.IPACC(1, kDcKind)),
+            (std::vector<int>{5, 0, Component("RV"), 0, Component("RW"), 0, Component("RX"), 9, Register("P1"), 7,
+                              Component("R1")}));
   // At most five ACCEPT statements, each naming another parameter than the
   // SWEEP and ACCEPT before it.
   EXPECT_EQ(DecodeInteractive("$$D.C\n$PAR:\nACCEPT(RV);\nACCEPT(RW);\nACCEPT(RX);\nACCEPT(P1);\n"
@@ -309,6 +337,17 @@
   ASSERT_EQ(Decode("$$D.C\n$PAR:\nMETHOD=HYBRID;\nEND;\n"), 0);
   EXPECT_EQ(RUNCOM.dcMethod, kHybridMethod);
   EXPECT_EQ(RUNCOM.IPCOME(1), 0);
+}
+
+// The lookups behind the expected codes: different names have different codes, and a name that the
+// description lacks is a failure, not a 0 to compare with.
+TEST_F(AnalysisParameters, ReferenceLookups) {
+  ASSERT_EQ(Decode("$$D.C\n$PAR:\nMAXIT=100;\nEND;\n"), 0);
+  const std::set<int> components = {Component("R1"), Component("RV"), Component("RW"), Component("RX")};
+  EXPECT_EQ(components.size(), 4u);
+  EXPECT_GT(Register("P1"), B);
+  EXPECT_NONFATAL_FAILURE(Component("NOPE"), "no component NOPE");
+  EXPECT_NONFATAL_FAILURE(Register("NOPE"), "no $CON parameter NOPE");
 }
 
 struct ErrorCase {
@@ -416,7 +455,13 @@
   EXPECT_EQ(RUNCOM.dcSweepCode, Component("__000008"));
   ASSERT_GT(Component("__000008"), 0);
   EXPECT_EQ(List(RUNCOM.IPSWEP(1, kDcKind)), (std::vector<int>{3, 9, Register("__000003"), 0, 0, 0, 0}));
-  // The same element named two ways is one parameter.
+  // The same element named two ways is one parameter: one code, and no second level of a sweep.
+  for (const char *reference : {"K.(1,1)", "__000001"}) {
+    SCOPED_TRACE(reference);
+    ASSERT_EQ(decode(std::string("SWEEP(") + reference + "=0,1,1);"), 0);
+    EXPECT_EQ(RUNCOM.dcSweepKind, 9);
+    EXPECT_EQ(RUNCOM.dcSweepCode, Register("__000001"));
+  }
   EXPECT_EQ(decode("SWEEP((K.(1,1)=0,1,1),__000001=1,2,1);"), 433);
 
   const struct {
